The user-signal handler in the exit test's window program makes one read call per pending byte, plus one that finds nothing, and searches the window's children for the Quit button on every click. Make each wake-up cheaper while still acting on pending signals in order.

The handler connected to `user` runs on the window thread, which also drives the encoding run under test, so it should do little work per wake-up. At present it reads one byte per `::read` call and stops only when a call returns nothing, so every wake-up ends with a wasted system call. For each byte equal to 1 it also calls `w.findChild<QPushButton*>("dxButton5")`, which by default searches the child tree recursively by name. The main window holds a large set of controls, and the answer is the same each time.

I read the pending bytes into a small buffer and look the button up once, before the connection is made. The loop goes on only while a read fills the whole buffer. A shorter read means the pipe was empty at that moment, and `QSocketNotifier` fires again if a byte arrives later. I could merge repeated bytes into a single action, but that would change how many clicks or closes the window gets, so each byte still causes its own action, in arrival order.

Take a single SIGUSR1, which puts the byte 1 in the pipe. The present loop makes two reads, the second failing because the pipe is `O_NONBLOCK`, and one child search. The new loop makes one read, which returns 1, and clicks the button it already has. With 1, 1, 2 pending, the present loop makes four reads and two searches; the new one makes one read and no search, then clicks twice and closes once. If exactly 64 bytes are pending, the first read fills the buffer and a second one fails with -1, which skips the `for` loop and ends the outer one.

Keeping the pointer relies on the button living as long as `w`, which is probably so because the window holds its controls as members. If a click ran a nested event loop, bytes already in the buffer would wait until it returned. A test should pin down that either signal alone still triggers its action, and that a mixed burst is handled in order.

@@ -21,6 +21,8 @@
 namespace {
 
 int gUserPipe[2] = {-1, -1};
+// Signals taken from the pipe with one read; more than a test sends at once.
+constexpr int kUserBytes = 64;
 
 extern "C" void onUserSignal(int sig) {
     const char byte = sig == SIGUSR1 ? 1 : 2;
@@ -49,14 +51,19 @@
     if (::pipe2(gUserPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 2;
     QSocketNotifier user(gUserPipe[0], QSocketNotifier::Read);
-    QObject::connect(&user, &QSocketNotifier::activated, &w, [&w] {
-        char byte = 0;
-        while (::read(gUserPipe[0], &byte, 1) > 0) {
-            if (byte == 1)
-                w.findChild<QPushButton*>("dxButton5")->click();
-            else
-                w.close();
-        }
+    QPushButton* const quit = w.findChild<QPushButton*>("dxButton5");
+    QObject::connect(&user, &QSocketNotifier::activated, &w, [&w, quit] {
+        char bytes[kUserBytes];
+        ssize_t got = 0;
+        do {
+            got = ::read(gUserPipe[0], bytes, kUserBytes);
+            for (ssize_t i = 0; i < got; ++i) {
+                if (bytes[i] == 1)
+                    quit->click();
+                else
+                    w.close();
+            }
+        } while (got == kUserBytes); // a shorter read emptied the pipe
     });
     struct sigaction sa {};
     sa.sa_handler = onUserSignal;
